The foreign-chips drive reset test can pass without proving anything. It never shows that each chip's timer keeps interrupting after the DOS takes an interrupt, nor that the unit's clock gets back to where a leftover timer would come due. Make the test establish both, so that quiet interrupt lines at the end really mean that the reset switched the chips off.

The scenario records `_before` for each chip, reads `VIA_T1CL` to clear the timer 1 flag, triggers the reset, runs 600000 cycles and records `_after`. The test expects 1 before and 0 after. The 0 is meant to show that the reset stopped the timers, but two other causes give the same 0, and the scenario rules out neither of them.

The first cause is a timer that has stopped by itself. `_before` only proves that timer 1 has fired once. Suppose the set-up gives a one-shot timer instead of a free-running one: `_before` is 1, the read clears the flag, nothing fires again, and `_after` is 0 even if the reset never touches the chip. I therefore let the DOS take one interrupt, record `_taken`, run 20000 cycles and record `_again`. A free-running timer gives 0 and then 1, whereas the one-shot gives 0 and 0 and fails on `_again`. That interrupt also has to be taken before the reset, so the line is low again and a later 1 can only come from a timer still running. The 20000 cycles are the same wait that precedes `_before`, which should cover several periods, because the latch is probably set to 0x1000 in the set-up helper.

The second cause is a wait that ends too early. The present comment says that a leftover timer comes due once the restarted clock is back where it was, yet 600000 is a fixed guess that is never compared with that clock. If the unit's clock stood at 700000 at the reset and started again from 0, with drive and main cycles roughly equal, the wait would end near 600000 and `_after` would be 0 whatever the reset did. I note `due_clk` just before the reset as the unit's clock plus twice 0x1000, here 708192. After the 600000 cycles the scenario continues in steps of 20000 until the clock is past that value, which takes six more steps in this example.

Raising 600000 to a larger number would only move the guess. I keep it as the minimum wait for another reason too: the reset is triggered, and the CPU probably carries it out only when it next runs, so the clock may still show its old value straight after the call. I also avoid asserting that the clock is seen at a lower value, because the drive may catch up within a single run. The extra loop is limited to 50 rounds so that a stalled drive cannot hang the child process, and `clock_past_due` reports whether the clock got there.

The expected rows need `_taken` as 0 and `_again` as 1 for all three chips, plus `clock_past_due` as 1. The `_before` and `_after` rows keep their values. Nothing outside the test has to change, since `drive_unit_context_t` already exposes `clock`.

@@ -46,15 +46,29 @@
     for (const auto &c : chips) {
         put_value(std::string(c.first) + "_before", irq_of(unit, c.second));
     }
-    // The DOS took its interrupt (reading timer 1 clears the flag), then the
-    // unit is reset as a type change does.
+    // The DOS takes its interrupt (reading timer 1 clears the flag), and the
+    // free-running timer raises the next one.
+    for (const auto &c : chips) {
+        viacore_read(c.second, VIA_T1CL);
+        put_value(std::string(c.first) + "_taken", irq_of(unit, c.second));
+    }
+    run_machine(20000);
+    for (const auto &c : chips) {
+        put_value(std::string(c.first) + "_again", irq_of(unit, c.second));
+    }
+    // That one is taken too, then the unit is reset as a type change does.
     for (const auto &c : chips) {
         viacore_read(c.second, VIA_T1CL);
     }
+    const uint64_t due_clk = *unit->clock + 2 * 0x1000;
     drive_cpu_trigger_reset(0);
     // The reset starts the unit's clock again: a timer left running comes
-    // due once the clock is back where it was.
+    // due once the clock is back where it was, so run until it is past that.
     run_machine(600000);
+    for (int i = 0; i < 50 && *unit->clock <= due_clk; i++) {
+        run_machine(20000);
+    }
+    put_value("clock_past_due", *unit->clock > due_clk);
     for (const auto &c : chips) {
         put_value(std::string(c.first) + "_after", irq_of(unit, c.second));
     }
@@ -71,6 +85,13 @@
     machine_child::expect_values(r, {{"fd_via_before", "1"},
                                      {"hd_via9_before", "1"},
                                      {"hd_via10_before", "1"},
+                                     {"fd_via_taken", "0"},
+                                     {"hd_via9_taken", "0"},
+                                     {"hd_via10_taken", "0"},
+                                     {"fd_via_again", "1"},
+                                     {"hd_via9_again", "1"},
+                                     {"hd_via10_again", "1"},
+                                     {"clock_past_due", "1"},
                                      {"fd_via_after", "0"},
                                      {"hd_via9_after", "0"},
                                      {"hd_via10_after", "0"}});
